The lookup checks of the MCdb.csv fuzz target barely exercise lookups. Apart from the stored keys, the only text looked up is the last six raw bytes of the file. That text can hardly ever be a key, and it never contains a character that Windows-1250 lacks. A lookup that matched a look-alike, or only the beginning of a key, could pass unnoticed. Lookups should also use the text of the data lines, including lines that do not fit in the table, and texts that differ slightly from a stored key. All present checks must stay.

The target loads the input as MCdb.csv, compares the filled slots with the lines and then checks Szukaj_rekordu in two ways. It looks up each key in lowest and expects that key's slot. It then takes one probe from the input and expects either 0 or the slot of an identical key. The first check is sound, but the second does much less than its comment promises.

The comment speaks of six characters taken from the input, but the code takes the last six bytes of the raw file. A key is the first field of a data line, whereas the end of a file normally lies in the last field of the last line. Those six bytes therefore either include a separator or a line break, or belong to a different field. They equal a key only when the first field of some data line happens to be stored as the same text.

The encoding makes this worse. The file may also be UTF-8 or UTF-16 behind a byte-order mark, and then six raw bytes need not be six characters of the text at all. In UTF-16, digits come with zero bytes between them. Since the text ends at its first NUL, such a probe cannot equal a key.

There is a second gap in the same place. Both kinds of lookup text come from cp1250_decode, so they only contain characters that Windows-1250 has. Szukaj_rekordu takes UTF-16 text, and its contract is that the key, read back as text, equals the argument exactly. The encoder, in contrast, replaces a character that the code page lacks with a look-alike or with '?'. A lookup that encoded its argument this way and compared bytes would return a wrong slot, and the present checks would not notice.

Take a UTF-8 file with a mark, a header line and the data line U+2603 followed by "23456" and eight semicolons. The stored key is "?23456" in slot 1, and the first empty slot is 2. Today the target looks up "?23456", the empty key and the probe ";;;;;;", which gives 0. With the new checks it also looks up the field as the file has it, starting with U+2603, and expects 0. A lookup that encodes with look-alikes would return 1 there and abort the run.

A plain Windows-1250 example is the header "h" followed by the line "123456;a" and a final line break. The present probe is "456;a" plus that break, so its expected result is 0. The new line probe looks up "123456" and expects slot 1. The texts near this key are "1234560", "12345" and "123457", and all three must give 0, because the only other entry in lowest is the empty key with slot 2.

The expected result should come straight from the contract, so I key lowest by the decoded text instead of by the bytes. The alternative is to keep byte keys and convert each probe with cp1250_byte_of, treating -1 as no match. That would work, but the lookup itself probably relies on the same function, and a fault in it could then hide on both sides. With text keys the reference is a plain map search. Each byte decodes to its own character, so no two different keys merge and the lowest slots stay as they are.

The comparison moves into check_lookup, which finds the text in the map and expects the slot found there, or 0. The map uses std::less<> so that a std::u16string_view can be searched without building a string first, and this needs the functional header. The probe of the last six bytes stays and goes through the same function. It is still useful as text that mostly has nothing to do with the keys, and its comment now says what it really is.

The line probes run over every data line, not just over the slots up to filled. When a file has more data lines than kTableSize, the keys of the dropped lines must be found only if a stored line has the same key. Using the complete lowest map gives exactly that expectation. For this reason the loop has to follow the one that collects the slots, because a probe made during collection would see a partial map.

Two texts are taken from each line: the first field at full length, and the first six characters of the line. The full field matters when it is longer than the ten bytes that mc holds. The field "12345678901" is stored as "1234567890", so looking up the longer text must give 0 unless another rule is being followed. The first six characters may include a leading space or a separator, and then they show that the lookup neither trims nor splits its argument. When the key has six characters and starts the line, they are the key itself.

The texts near a stored key are checked in check_neighbours: the key with a digit appended, with its last character removed, and with the lowest bit of that character flipped. They catch an index that compares only prefixes or trusts a hash alone. I do not expect 0 from them outright, since a neighbour may itself be a key, as with "12" and "120" in one file. The map decides in each case. That function also replaces every '?' in the key with U+2603, so that the look-alike case no longer depends on the fuzzer finding a suitable character.

The empty key needs care because lowest holds it whenever the table has a free slot. It has no last character, so check_neighbours returns before the shortened and altered forms. Shortening a key of one character gives the empty text, and this is expected to find the lowest empty slot, or 0 if the table is full and every key is filled. Both results agree with the declared meaning of the empty-key slot.

The extra work is a few map searches and lookups for each line and each key, which seems acceptable beside the field comparison that already runs for each slot. What the target should now pin down is exact equality as text, the lowest slot among equal keys, and 0 for everything else. The program should already satisfy this if Szukaj_rekordu keeps its declared contract, but that still has to be confirmed by running the target over its corpus.

@@ -10,10 +10,12 @@
 #include "text/cp1250.h"
 #include "text/text_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <string_view>
@@ -75,6 +77,38 @@
            r.wojewodztwo.length == 0 && r.mieszkancow.length == 0 && r.rodzaj.length == 0;
 }
 
+// The lowest slot of every key, by the key's text. Text rather than bytes: a lookup is given
+// text, which may hold characters that Windows-1250 lacks and that no key can therefore hold.
+using LowestSlots = std::map<std::u16string, int, std::less<>>;
+
+// A lookup gives the lowest slot whose key is exactly mc, and 0 when no key is.
+void check_lookup(const Baza_MC& table, const LowestSlots& lowest, std::u16string_view mc) {
+    const auto found = lowest.find(mc);
+    const int expected = found == lowest.end() ? 0 : found->second;
+    FUZZ_CHECK(table.Szukaj_rekordu(mc) == expected);
+}
+
+// Texts one step away from a key: they find a slot only when they are keys themselves.
+void check_neighbours(const Baza_MC& table, const LowestSlots& lowest, std::u16string_view key) {
+    // The code page writes "?" for a character that it lacks; a lookup must not do the same.
+    std::u16string lacking(key);
+    std::replace(lacking.begin(), lacking.end(), u'?', u'\u2603');
+    check_lookup(table, lowest, lacking);
+
+    std::u16string longer(key);
+    longer.push_back(u'0');
+    check_lookup(table, lowest, longer);
+
+    if (key.empty()) {
+        return;
+    }
+    check_lookup(table, lowest, key.substr(0, key.size() - 1));
+
+    std::u16string changed(key);
+    changed.back() = static_cast<char16_t>(changed.back() ^ 1);
+    check_lookup(table, lowest, changed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,26 +146,34 @@
     FUZZ_CHECK(window.events_processed == filled / 100);
 
     // Lowest slot of every key, an empty key included (the first slot no line filled).
-    std::map<std::string, int> lowest;
+    LowestSlots lowest;
     for (int slot = 1; slot <= filled; ++slot) {
         const Rekord_MC& record = table.record(slot);
         check_record(record, fields_reference(lines[static_cast<std::size_t>(slot)]));
-        lowest.emplace(std::string(record.mc.bytes()), slot);
+        lowest.emplace(text::cp1250_decode(record.mc.bytes()), slot);
     }
     if (filled < kTableSize) {
         FUZZ_CHECK(record_empty(table.record(filled + 1)));
-        lowest.emplace(std::string(), filled + 1);
+        lowest.emplace(std::u16string(), filled + 1);
     }
     for (const auto& [key, slot] : lowest) {
-        FUZZ_CHECK(table.Szukaj_rekordu(text::cp1250_decode(key)) == slot);
+        FUZZ_CHECK(table.Szukaj_rekordu(key) == slot);
+        check_neighbours(table, lowest, key);
     }
 
-    // Six characters taken from the input find a slot only when some key is exactly them.
+    // The first field of every data line as the file has it, before encoding and cutting, and the
+    // line's first six characters. Lines that the table has no room for are looked up too: their
+    // keys are found only when a stored line has the same one.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::u16string_view line = lines[i];
+        check_lookup(table, lowest, fields_reference(line)[0]);
+        check_lookup(table, lowest, line.substr(0, 6));
+    }
+
+    // The file's last six bytes read as Windows-1250, whatever its encoding: mostly text that has
+    // nothing to do with the keys.
     if (size >= 6) {
-        const std::string probe(bytes.substr(size - 6));
-        const auto found = lowest.find(probe);
-        const int expected = found == lowest.end() ? 0 : found->second;
-        FUZZ_CHECK(table.Szukaj_rekordu(text::cp1250_decode(probe)) == expected);
+        check_lookup(table, lowest, text::cp1250_decode(bytes.substr(size - 6)));
     }
 
     for (int slot = 1; slot <= filled; ++slot) {
